In the argument parser of the animate verb, the options `-o`, `--delay` and `--loop` are named in the word loop and again in `ParseLoopOption`. The two lists must agree by hand. A name known only to the loop would have its value swallowed without a word, and a valid `--delay` or `--loop` succeeds only by falling through a chain of failed conditions. I want one place that says which options the verb has and what each does with its value, so that adding one is safe. Accepted words, stored values and error texts must stay as they are.

The loop in `ParseAnimateArgs` offers each word to `ParsePictureOption` first. For a word that is left over, it compares `arg` with `-o`, `--delay` and `--loop`, and on a match it calls `ParseLoopOption`. That function reads the same word again, checks that a value follows, advances `i`, and then compares `arg` with the same three names once more to find out what to do. The name of the function covers only one of the three options it handles.

The real trouble is how the two lists can drift apart. If someone adds a fourth name to the loop's condition and forgets the chain, `ParseLoopOption` consumes the value, matches no branch and returns an empty string, which means success. The user's option is then ignored with no message. In the opposite case, a name added only to the chain never reaches it, because the loop goes on to report an unknown option. The second mistake shows itself at once, but the first does not.

The chain is also harder to read than its job deserves. The branches for `--delay` and `--loop` join the name test and the negated `ParseIntegerArg` call with `&&`, so a branch is entered only when the value is bad. A good value is stored as a side effect of a condition that turns out false, and control then moves on to the next name. The comment about falling through to the empty result exists only to explain this.

I want the name and the handling of the value to sit together. Each option gets a small function that takes the value and the `AnimateArgs`, stores the value, and returns an empty string or the error text. These are `SetOutput`, `SetDelay` and `SetLoopCount`. A table, `kOwnOptions`, pairs each name with its function, and `FindOwnOption` looks a word up in it. The loop then asks whether the word is in the table and calls what it finds. A name cannot be recognised without a function beside it, so the silent case goes away.

A smaller alternative is to keep one function and let it return an `OptionParse`, as `ParsePictureOption` does. The loop would lose its list, but the function would have to recognise the name before it checks for a missing value, and then choose by name again to store it. That either repeats the names inside the function or repeats the missing-value check in each branch. The enumerator `kNotPictureOption` would also read oddly as the answer about an option that belongs to animate itself.

I also consider a table of bounds and member pointers, with one generic integer setter. It does not fit well: `-o` is a string, and the two integer messages differ in more than their numbers, since the loop count text explains that 0 means for ever. The table would need message fragments and a special case for the output. Plain functions keep each message next to the check it reports, and the message expressions can stay exactly as they are written now.

The missing-value check is the same for all three options, so it belongs in the loop, ahead of the call. It has to come before `i` advances, as it does today, because `args[++i]` must not read past the end. `arg` is a reference to the option's own element and the vector is const, so it still names the option after `i` has moved. The message therefore keeps its text: with `-o` as the last word, both the present and the new code return `missing value after -o`.

Take `--delay 50`. Today the first test fails, the `--delay` test fails because `ParseIntegerArg` succeeds and stores 50, the `--loop` test fails, and the empty string comes back. In the new code the lookup finds `--delay`, `SetDelay` stores 50 and returns the empty string directly. With `--delay 5`, the value is below `kMinDelayMs`. Both versions return `bad delay '5' (milliseconds, 10-655350)`, and `delayMs` is untouched because `ParseIntegerArg` leaves its target alone on failure.

`-o` goes on accepting any word as its value, including one that starts with a dash or an empty one. `SetOutput` does not judge it; whether the output is a .gif file or a folder remains a question for the finished set, as the comment at the head of the file says. The order of the tests matters too: the picture options still get the first look at each word, and an unrecognised word with a leading dash is still an unknown option. The head comment lists the three names as well, so I point it at the table instead.

`ParseAnimateArgs` keeps its signature, and its callers treat any non-empty result as the problem to report, so nothing changes for them. Tests should pin down each of the three options with a good value, each as the last word, and `--delay` at 9, 10, 655350 and 655351. For `--loop`, the values 0, 65535 and 65536 cover the bounds. One more case with an input file after an option's value would confirm that `i` advances by exactly one word beyond the option.

@@ -1,6 +1,6 @@
 /*
  * Reads the animate verb's words into AnimateArgs and checks them. Each word goes first to the
- * shared picture options. What they leave is -o, --delay, --loop, an unknown option or an input
+ * shared picture options. What they leave is one of kOwnOptions, an unknown option or an input
  * file. The finished set must name at least one input and an output that is a .gif file or a
  * folder.
  */
@@ -20,6 +20,13 @@
 // GIF delays are in centiseconds, so the millisecond bound is ten times the GIF cap.
 constexpr int kMaxDelayMs = 10 * kMaxGifDelayCentiseconds;
 
+// An option of the verb itself and what takes its value: set returns an empty string, or what is
+// wrong with the value.
+struct OwnOption {
+    const char* name;
+    std::string (*set)(const std::string& value, AnimateArgs& options);
+};
+
 bool HasGifExtension(const std::string& output) {
     std::string extension = Utf8FromPath(PathFromUtf8(output).extension());
     // Lowered so that OUT.GIF passes as well as out.gif.
@@ -29,25 +36,43 @@
     return extension == ".gif";
 }
 
-// The verb's own options; an empty string, or what is wrong.
-std::string ParseLoopOption(const CliArgs& args, std::size_t& i, AnimateArgs& options) {
-    const std::string& arg = args[i];
-    if (i + 1 >= args.size()) {
-        return "missing value after " + arg;
-    }
-    const std::string& value = args[++i];
-    // -o takes any word; a valid --delay or --loop falls through to the empty result.
-    if (arg == "-o") {
-        options.output = value;
-    } else if (arg == "--delay" &&
-               !ParseIntegerArg(value, kMinDelayMs, kMaxDelayMs, options.delayMs)) {
+// Takes any word; the output is checked with the finished set.
+std::string SetOutput(const std::string& value, AnimateArgs& options) {
+    options.output = value;
+    return std::string();
+}
+
+std::string SetDelay(const std::string& value, AnimateArgs& options) {
+    if (!ParseIntegerArg(value, kMinDelayMs, kMaxDelayMs, options.delayMs)) {
         return "bad delay '" + value + "' (milliseconds, " + std::to_string(kMinDelayMs) + "-" +
                std::to_string(kMaxDelayMs) + ")";
-    } else if (arg == "--loop" && !ParseIntegerArg(value, 0, kMaxGifLoopCount, options.loopCount)) {
+    }
+    return std::string();
+}
+
+std::string SetLoopCount(const std::string& value, AnimateArgs& options) {
+    if (!ParseIntegerArg(value, 0, kMaxGifLoopCount, options.loopCount)) {
         return "bad loop count '" + value + "' (0 for ever, or 1-" +
                std::to_string(kMaxGifLoopCount) + " repeats)";
     }
     return std::string();
+}
+
+// The verb's own options; each takes one value.
+constexpr OwnOption kOwnOptions[] = {
+    {"-o", SetOutput},
+    {"--delay", SetDelay},
+    {"--loop", SetLoopCount},
+};
+
+// The own option of that name; nullptr when there is none.
+const OwnOption* FindOwnOption(const std::string& arg) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,9 +95,12 @@
             continue;
         }
         const std::string& arg = args[i];
-        // These take a value, so ParseLoopOption moves i past it.
-        if (arg == "-o" || arg == "--delay" || arg == "--loop") {
-            if (std::string problem = ParseLoopOption(args, i, options); !problem.empty()) {
+        if (const OwnOption* option = FindOwnOption(arg)) {
+            if (i + 1 >= args.size()) {
+                return "missing value after " + arg;
+            }
+            // i moves on to the value, the option's last word.
+            if (std::string problem = option->set(args[++i], options); !problem.empty()) {
                 return problem;
             }
         } else if (!arg.empty() && arg[0] == '-') {
